When HOME is unset or empty, HomeFolder asks the password database, but it can only take an entry whose text fits in 4096 bytes. A valid user with a longer entry is treated as having no home folder, so LOCALAPPDATA, when XDG_DATA_HOME does not supply it, and the startup check on the home folder suffer too. Please support longer password entries, up to 1 MiB of entry text so that a broken database cannot make the process allocate without bound. Results for a set HOME, for entries that already fit and for users without an entry should stay as they are.

HomeFolder first returns HOME when it is set and not empty. Otherwise it calls getpwuid_r for the current uid with a local array, char buffer[4096], and accepts the answer only if the call returns 0, found is not null and pw_dir is a non-empty string. Every other outcome ends in std::nullopt. That merges two quite different situations: the user has no usable entry, or the user has one whose text does not fit in the array.

The second situation has its own error code. getpwuid_r stores the strings of the entry in the caller's buffer, and it returns ERANGE when that buffer is too small. The present condition only compares the result with 0, so ERANGE takes the same path as a missing user. Local entries are usually short, but a password database can also be served by a directory service, and nothing in the interface promises that 4096 bytes are enough.

The consequence reaches beyond this one function. LocalAppData uses HomeFolder when XDG_DATA_HOME gives nothing, so it loses its default as well. The startup code also tests whether HomeFolder has a value, so a service started without HOME probably refuses to run for a user whose home folder is recorded correctly.

Simply enlarging the array would move the limit without removing the cause, and it would put more on the stack for every caller. The interface is designed for a retry: on ERANGE the caller supplies a larger buffer and asks again. I will do that with a std::vector<char> whose size doubles, in a helper in the anonymous namespace. HomeFolder then reads as its two sources in order, HOME and then the database. Each attempt starts with a fresh passwd and a null found, because resizing the vector may move the storage that an earlier attempt referred to.

For the first size I will consult sysconf(_SC_GETPW_R_SIZE_MAX), which unistd.h already provides. The value is only a suggestion: it can be -1 when the system has none, and it can be smaller than what an entry needs. I therefore use 4096 when the hint is not positive and otherwise clamp it between 4096 and the upper limit. Starting at no less than 4096 means that an entry that fits today still fits on the first call. The clamp needs algorithm, the error code needs cerrno and the buffer needs vector, so those three headers join the includes.

The growth needs an end, because a faulty database module could return ERANGE for any size. I set the limit at 1 MiB, which is far above any sensible entry and still a harmless temporary allocation. Once the buffer has that size, another ERANGE is treated like any other failure and gives std::nullopt. Other error codes are not retried, since a larger buffer would not help them.

Take a user whose HOME is unset and whose entry needs 6000 bytes, with /srv/home/worker as its folder. At present the only call gets 4096 bytes, returns ERANGE, and HomeFolder gives std::nullopt. With the retry, and a hint of 1024, the first size is 4096, the first call returns ERANGE, the buffer grows to 8192, and the second call succeeds, so the result is /srv/home/worker. If HOME is /home/someone, the function returns that value before it reaches the database, both now and afterwards.

The failure cases should keep their answers. For a uid without an entry, getpwuid_r can return 0 and leave found null; today that fails the condition, and the helper will return std::nullopt for it without another attempt. The same holds for an empty pw_dir. If an entry needed 3 MiB, the size would go from 4096 through eight doublings to 1048576, and the ninth call would be the last before std::nullopt. The folder name is copied into a std::string before the vector is destroyed, so the result does not depend on the buffer.

A test should pin down the long entry, the missing entry and the limit. The long case needs a controlled database, for instance a substitute getpwuid_r in the test binary that returns ERANGE until the buffer reaches a chosen size. With 6000 as that size the folder should come back, and with a substitute that always returns ERANGE the call should end with std::nullopt. The existing tests already compare USERPROFILE with the folder from the database and check a process without a home folder, and both should pass unchanged.

@@ -4,19 +4,55 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 
+// Bounds of the buffer that holds the text of one password database entry. Entries
+// served by a directory can be long, so the buffer grows on demand; the limit keeps a
+// broken database from making it grow for ever.
+constexpr std::size_t kPasswdBufferStart = 4096;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 std::optional<std::string> RawEnvironment(const std::string& name)
 {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The system's own suggestion, kept within the bounds above: it may be missing, and an
+// entry may need more than it says.
+std::size_t FirstPasswdBufferSize()
+{
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (hint <= 0) return kPasswdBufferStart;
+    return std::clamp(static_cast<std::size_t>(hint), kPasswdBufferStart, kPasswdBufferLimit);
+}
+
+// The current user's folder in the password database; nullopt when it names none.
+std::optional<std::string> PasswordDatabaseHome()
+{
+    std::vector<char> buffer(FirstPasswdBufferSize());
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
 }
 
 std::optional<std::string> LocalAppData()
@@ -59,13 +95,7 @@
 std::optional<std::string> HomeFolder()
 {
     if (auto home = RawEnvironment("HOME"); home && !home->empty()) return home;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0')
-        return std::string(found->pw_dir);
-    return std::nullopt;
+    return PasswordDatabaseHome();
 }
 
 std::optional<std::string> GetEnvironment(std::string_view name)
